The Qt test that takes pictures of the generated Data View and Record View accepts any file holding at least one byte. A file cut short, a file in another format, or one dialog photographed twice would all pass. The test should require each picture to be a complete PNG with a real width and height, and the two dialogs to give different pictures in the editor and in the tester, so that a passing run means the pictures are usable.

The test ends by looping over the two dialogs and the two windows, and for each picture it only expects a file size greater than 0. A missing file counts as 0 and fails, but any other content passes. These pictures exist so that a person can look at the dialogs, so a file that no viewer opens, or the same dialog saved under both names, defeats the purpose while the test stays green.

I want two stronger conditions. First, each file must be a whole PNG whose header gives a non-zero width and height. Second, within one window the Data View picture and the Record View picture must differ. The second condition is sound because the two dialogs hold different controls: the wizard gives a Data View read-only labels for its fields, and a Record View edit fields. Equal bytes would therefore most likely mean that the second shot caught the first dialog again.

For the first condition I read the PNG structure directly instead of loading the picture through Qt. The test drives the ide as a separate program, and using Qt's image classes here would probably bring in a link dependency for a very small question. The format makes the question easy to answer: an 8-byte signature, then the IHDR chunk with the width at offset 16 and the height at offset 20, highest byte first, and an IEND chunk in the last 12 bytes. Checking for IEND is what catches a truncated file, since its header would still look right. This does not decode the pixels or verify checksums, and I accept that limit.

A few values show the difference. A file of 10 bytes of plain text passes today because 10 is greater than 0; with the new check it is shorter than the 45 bytes that the signature, header chunk and end chunk need, so its size comes back as 0 by 0 and the expectation fails. A complete PNG whose width bytes are 00 00 01 2C and whose height bytes are 00 00 00 C8 reads as 300 by 200 and passes. The same file with its last 20 bytes missing passes today and fails afterwards, because IEND is no longer in its place.

The missing-file case must not be lost when the size expectation goes. `test::read_file` returns empty text for a file it cannot open, so a missing picture also yields 0 by 0 and fails, and the separate existence test becomes unnecessary. If both pictures of a window are missing, the comparison fails too, which is an extra message but not a wrong one.

I compare the pictures with `EXPECT_FALSE` on an equality, because `EXPECT_NE` would print both binary files into the failure output. I set no minimum dimensions: the pixel size depends on fonts and window frames, and a guessed number would make the test fragile. The expectations assume that the Qt back-end writes real PNG data under the `.png` name, which the file names strongly suggest. The opening comment should also state what is now required of the pictures.

@@ -1,7 +1,8 @@
 // The Data View and Record View the Add Data Source wizard generates, as a person sees them in
 // the built ide program on real windows (offscreen): for each kind of data file, both dialogs in
 // the Dialog window while the wizard lays them out and in the window tester. The pictures go to
-// build/app_qt/data_source_<class>_<dialog>_{editor,tester}.png.
+// build/app_qt/data_source_<class>_<dialog>_{editor,tester}.png. Each must be a whole PNG file,
+// and in neither window may the two dialogs give the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace data_source_code;
+
+// A picture's width and height in pixels.
+struct PictureSize {
+  unsigned width = 0, height = 0;
+};
+
+// The size a PNG file's header chunk gives; 0 by 0 when the bytes are no whole PNG file: empty,
+// of another format, or without the chunk that ends every PNG file (a picture cut short).
+PictureSize png_size(const std::string& bytes) {
+  constexpr std::size_t kSmallest = 8 + 25 + 12;  // the signature, the header chunk, the end chunk
+  if (bytes.size() < kSmallest || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {};
+  const auto number = [&](std::size_t at) {  // four bytes, the highest first
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 class DataSourceCodeQt : public ::testing::TestWithParam<DataFile> {};
 
@@ -38,11 +59,15 @@
       designer_scripts::quoted(picture(record_view, "tester")) + "\nkey testdlg 27\n" + designer_scripts::kQuit;
   const test::IdeRun run = ide.run(script, {main}, {}, {}, 240000, "qt");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.box_text();
-  for (const std::string& dialog : {view, record_view})
-    for (const char* where : {"editor", "tester"})
-      EXPECT_GT(std::filesystem::exists(picture(dialog, where)) ? std::filesystem::file_size(picture(dialog, where)) : 0,
-                0u)
-          << picture(dialog, where);
+  for (const char* where : {"editor", "tester"}) {
+    for (const std::string& dialog : {view, record_view}) {
+      const PictureSize size = png_size(test::read_file(picture(dialog, where)));
+      EXPECT_TRUE(size.width > 0 && size.height > 0) << picture(dialog, where) << " is missing or no whole PNG file";
+    }
+    // Read-only fields in the one, edit fields in the other: equal pictures show one dialog twice.
+    EXPECT_FALSE(test::read_file(picture(view, where)) == test::read_file(picture(record_view, where)))
+        << view << " and " << record_view << " give the same picture in the " << where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfDataFile, DataSourceCodeQt, ::testing::ValuesIn(data_files()),
